Some checks in MeasurementBundlingTest can pass although the behaviour they name did not happen. The checks for an expected console message also accept a message that an earlier step or case of the same test printed. In the first-open timestamp test, a case that expects no message checks nothing about the output. A bundle queue that cannot be read looks like an empty queue. Message checks should count only what the step under test printed, and a failed read of the queue or the daily counts should fail the test with its error.

The weakness is in how this fixture and three of its tests gather evidence. printedLineContaining takes only the text to look for, so a caller has no way to say from which point the search starts. It therefore probably searches everything the test has printed so far. That is harmless for a test with a single step, but it is wrong for a check that stands in a loop over cases, or that follows a longer setup.

The metadata test shows it best. Its last block already cuts the printed lines down to those after linesBefore and counts the "ERROR" lines there. The very next check, for "Dropped raw events whose metadata was lost", ignores that cut and goes back to the whole output. The block runs once per kind of damage, so from the second run on the message of the first run is enough to satisfy it.

Take the second run with linesBefore at 12, and suppose the message of the first run is among those 12 lines. If the engine now prints one unrelated "ERROR" line, the present lines count 1 error and then find the old message, so both checks pass. Under the new lines the error count is still 1, but the count of the dropped message among the lines after the twelfth is 0, and EXPECT_GT reports it together with the lines that were printed.

The first-open timestamp test has the same flaw and a second one. Its check on c.line runs only when the case names a line, so a case with nullptr says nothing about the output. A timestamp of 900 accompanied by a complaint that the properties could not be queried would pass today. I want such a case to require that neither of the two explanations appears among its own lines. I list just those two texts and do not demand complete silence, because other parts of the engine may print for reasons of their own.

I also add a case after the unreadable one, with "units" set at 500 and an expected result of 500. It is the useful neighbour for the per-case cut, because both explanations have been printed by then. A search over the whole output would find them and fail this case wrongly, while a search from linesBefore finds neither. It also pins down that the renamed table is really back and readable, which no case needs at present because the unreadable one comes last.

The audience test sets a user property and expects "Unable to evaluate user property". Here I take the mark just before setUserPropertyString and read the lines after userProperties has answered. By then the property has been handled, since userProperties drains the queued work before it asks. The check thus speaks about this one property and about nothing that the setup may have printed.

The second half of the problem is in queuedBundles. It ends its query with valueOr({}), so a failed read produces an empty list. A test that compares the size of the queue before and after a step then compares 0 with 0 and passes, although the queue was not read either time. With the new lines the first failing read trips ASSERT_TRUE and prints the error's description. An empty queue that was read properly still gives an empty list.

The counts helper calls value() directly on the result of dailyCounts(). A failed read there probably ends the process or throws, depending on how the result type treats it, and neither tells the reader of the test run which read went wrong. I give it the same form as queuedBundles, so that both helpers report a failure in one way. On success it returns the same counts as before.

A fatal assertion inside the block given to onWorker returns only from that block. The helper therefore still returns to its caller, with an empty list or with zero counts, and the test goes on. That is acceptable, because the failure is already recorded and the test cannot end green. Turning these helpers into ones that stop the calling test would need output parameters and a check at every call, which is a lot of noise for little gain.

For the lines I considered repeating the existing erase in each test. It is a long expression with a cast, and the metadata test shows how easily the next check forgets to use its result. Two small fixture helpers are better: printedSince gives the lines after a mark, and countContaining counts those that hold a text. The mark is simply an earlier printed().size(), which the metadata test already uses. I bound it by the current number of lines, so a wrong mark gives an empty list and never an iterator past the end.

Where a message is expected I ask for more than zero occurrences and not for exactly one. The present checks ask only for presence, and nothing in these tests says that the first-open or user-property message may not be repeated. The metadata test keeps its stricter demand of exactly one "ERROR" line, now computed with the same helper. I print the collected lines with each of these checks, because a missing message is hard to understand without seeing what was printed in its place.

One assumption has to be confirmed by running the tests: each kind of metadata damage must print the dropped message itself, since the later run no longer borrows it from the earlier one. The test counts exactly one error line per run and names only this message, so that is probably what the engine does. If it did not, the new check would be showing a real gap that the old one covered up. The engine itself needs no change for any of this.

@@ -35,12 +35,15 @@
         });
         return bundles;
     }
-    // The event names of each queued bundle, oldest first.
+    // The event names of each queued bundle, oldest first. A queue that cannot be read fails the
+    // test: it must not pass for an empty one.
     std::vector<std::vector<std::string>> queuedBundles()
     {
         std::vector<std::vector<std::string>> all;
         onWorker([&](ZVRADatabase& database) {
-            for (const ZVRABundleRowIDPair& bundle : database.queryBundlesWithCountLimit(1000, std::int64_t(1) << 40).valueOr({})) {
+            auto bundles = database.queryBundlesWithCountLimit(1000, std::int64_t(1) << 40);
+            ASSERT_TRUE(bundles) << bundles.error().description();
+            for (const ZVRABundleRowIDPair& bundle : *bundles) {
                 std::vector<std::string> names;
                 for (const measurement::ACPEvent& event : bundle.first.events())
                     names.push_back(event.name());
@@ -52,8 +55,25 @@
     ZVRADailyCounts counts()
     {
         ZVRADailyCounts read;
-        onWorker([&](ZVRADatabase& database) { read = database.dailyCounts().value(); });
+        onWorker([&](ZVRADatabase& database) {
+            auto stored = database.dailyCounts();
+            ASSERT_TRUE(stored) << stored.error().description();
+            read = *stored;
+        });
         return read;
+    }
+    // The lines printed after the first `mark` ones, where `mark` is an earlier printed().size():
+    // a check on them is not met by what an earlier step or case printed.
+    std::vector<std::string> printedSince(std::size_t mark)
+    {
+        std::vector<std::string> lines = printed();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
+        return lines;
+    }
+    // How many of `lines` hold `text`.
+    static std::ptrdiff_t countContaining(const std::vector<std::string>& lines, std::string_view text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
 
@@ -127,11 +147,13 @@
                         .ok());
     });
 
+    const std::size_t linesBefore = printed().size();
     RUZOzodidavo::setUserPropertyString(platform::Value("metric"), "units");
     std::optional<platform::Dictionary> properties = userProperties(false);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->find("units"), nullptr);
-    EXPECT_TRUE(printedLineContaining("Unable to evaluate user property"));
+    const std::vector<std::string> lines = printedSince(linesBefore);
+    EXPECT_GT(countContaining(lines, "Unable to evaluate user property"), 0) << ::testing::PrintToString(lines);
 
     RUZOzodidavo::logEventWithName("share");
     EXPECT_EQ(bundleAll(), 0);
@@ -152,17 +174,25 @@
         std::vector<std::pair<std::string, double>> properties; // name, time set
         bool unreadable;
         double expected;
-        const char* line; // the line it must print, if any
+        const char* line; // the line it must print; null: none of the `reasons` below
     };
     const Case cases[] = {
         {"first open time stored", {{"units", 100}, {"_fot", 900}, {"theme", 50}}, false, 900, nullptr},
         {"no first open time", {{"units", 500}, {"theme", 300}, {"lang", 700}}, false, 300, nullptr},
         {"no properties", {}, false, 0, "Unable to extract first open timestamp. Empty user properties"},
         {"properties unreadable", {{"units", 500}}, true, 0, "Unable to query current user properties. Error"},
+        // After both lines were printed: a time that is found again says neither.
+        {"properties readable again", {{"units", 500}}, false, 500, nullptr},
+    };
+    // What is printed when no time is found.
+    const char* const reasons[] = {
+        "Unable to extract first open timestamp",
+        "Unable to query current user properties",
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t linesBefore = printed().size();
         double timestamp = -1;
         onWorker([&](ZVRADatabase& database) {
             ASSERT_TRUE(database.store().deleteAllRecords("user_attributes").ok());
@@ -180,8 +210,13 @@
             }
         });
         EXPECT_EQ(timestamp, c.expected);
+        const std::vector<std::string> lines = printedSince(linesBefore);
         if (c.line) {
-            EXPECT_TRUE(printedLineContaining(c.line));
+            EXPECT_GT(countContaining(lines, c.line), 0) << ::testing::PrintToString(lines);
+        } else {
+            for (const char* reason : reasons) {
+                EXPECT_EQ(countContaining(lines, reason), 0) << ::testing::PrintToString(lines);
+            }
         }
     }
 }
@@ -224,10 +259,9 @@
         EXPECT_EQ(std::count(bundled.begin(), bundled.end(), "kept"), 1);
         EXPECT_EQ(std::count(bundled.begin(), bundled.end(), "lost"), 0);
 
-        std::vector<std::string> lines = printed();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-        const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("ERROR") != std::string::npos; });
-        EXPECT_EQ(errors, 1) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(printedLineContaining("Dropped raw events whose metadata was lost"));
-    }
-}
+        // Only this case's lines: the case before it printed the same message.
+        const std::vector<std::string> lines = printedSince(linesBefore);
+        EXPECT_EQ(countContaining(lines, "ERROR"), 1) << ::testing::PrintToString(lines);
+        EXPECT_GT(countContaining(lines, "Dropped raw events whose metadata was lost"), 0) << ::testing::PrintToString(lines);
+    }
+}
